The tests of the heat map's initial sort would pass for some wrong orders. The case for missing values gets its expected order even if "NA" and an absent confidence are compared like ordinary values. No case sorts a text row descending or gives keys in another order than the panels, and each sortable panel's label equals its id. I want tests that pin missing clusters and confidences last where plain comparison would move them, descending texts with ties, key precedence, panel lookup by id, and errors for an unusable later key or an id absent from the configured panels.

The function under test is `initial_sort_order`, whose header promises that each key names a panel, that order 1 is ascending and -1 descending, that texts go by code point and numbers numerically, that missing values come last either way, and that ties keep their order. The tests should fail when one of these promises is broken. For several of them the present data cannot do that.

The clearest example is `MissingValuesLastInEitherDirection`. It uses `viewer_sort`, which sorts Cluster and Set ascending and Confidence descending. By code point "NA" already follows "C1" and "A", so an ascending sort puts it last without knowing that it means missing. An empty `std::optional` compares less than any value, so a descending sort puts it last as well. The expected order {2, 1, 3, 0} is therefore exactly what a comparison without any notion of missing values produces.

To pin the rule, each kind of missing value needs a position where plain comparison would put it elsewhere. For a text there are two such positions: a descending sort, and an ascending sort beside a text that follows "NA". For a confidence it is the ascending sort. I use the Cluster row for the texts, because the heat map's data documents "NA" as the missing value of a cluster.

With clusters "NA", "C1" and "C2" sorted descending, the promised order is {2, 1, 0}, while plain comparison gives {0, 2, 1}. With "NA", "S1" and "C1" ascending, the promised order is again {2, 1, 0}, while plain comparison gives {2, 0, 1}. For confidences `nullopt`, 0.2 and 0.1 ascending, the promised order is {2, 1, 0}, and comparing the optionals directly gives {0, 2, 1}. Each wrong implementation now meets a case that it fails.

Descending texts also deserve a case with ties. An easy mistake is to sort ascending and reverse the result, which reverses the tied columns too. For sets "A", "B", "A", "B" with order -1, a stable descending sort gives {1, 3, 0, 2}, and the reversed ascending sort gives {3, 1, 2, 0}. That single case covers both the direction of a text key and the promise about ties.

The precedence of keys has a similar weakness. `viewer_sort` lists Cluster, Set and Confidence in the same order as the panels stand in the configuration. Code that walked the panels and asked which of them has a sort key would pass just as well. I add a case that sorts by Confidence descending and then by Cluster ascending. Its expected order is {3, 1, 0, 2}, whereas taking Cluster first would give {1, 2, 0, 3}.

The lookup of a panel cannot be pinned with the present fixture at all. The comment in `views_of` says that a key names the panel's `id` and that `dataPrefix` leads on to the annotation row. However, the Cluster, Set and Confidence panels each have a label equal to their `id` and a prefix that is the same word in lower case. A lookup by label, or one that derives the row from the key's own spelling, gives the same result for these three. To separate them, a case must be able to bring its own panels.

I therefore make the panels a parameter of `views_of` and move the existing array to namespace scope as `viewer_panels`, its content unchanged. The parameter defaults to that array, so the existing calls in `NamesAPanelItCannotSortBy` stay as they are. `SortCase` gets a last member `panels` with the same default, which lets the existing cases keep their four initialisers. The alternative, a second builder for the odd configuration, would repeat the loop that fills the parallel annotation vectors. Changing the labels in the present array instead would lose the panels that the generator writes.

The second list, `renamed_panels`, has the ids "Subtype" and "Certainty", and each of the two panels carries the other's id as its label. For clusters "C2", "C1", "C1" with confidences 0.9, 0.3 and 0.6, sorting by Subtype ascending and Certainty descending must give {2, 1, 0}. A lookup by label would sort by ascending confidence first and give {1, 2, 0}. A lookup that lower-cases the key would find no annotation row named "subtype".

The order of initialisation needs care. `sort_cases` copies `viewer_sort`, and it will now also copy both panel lists, through the default member or explicitly. All of these are objects at namespace scope in one file, so their definitions must come first. Placing the lists above `views_of` satisfies that, and the comment at `viewer_sort` should say that the constraint applies to all three.

For the errors, the present checks use a single key each. I add one where a valid Cluster key is followed by Alterations, whose prefix "hmap" belongs to no annotation row, so that checking the first key alone is not enough. The existing checks already expect errors with one sample, where a sort has nothing to compare, so the keys are probably resolved before sorting and a later key should be too. The other new check sorts `renamed_panels` by "Cluster", which is none of their ids, and expects the message that the configuration does not have this panel. It shows that the panels come from the configuration and not from a fixed list of names. Both reuse the existing message texts, since the wording is part of what these tests pin.

I leave the existing cases and their expectations alone, because they still describe the viewer's usual sort. `MissingValuesLastInEitherDirection` keeps its name, and the new missing-value cases stand directly after it and supply the directions it lacks. The parameterised test only has to pass the case's `panels` on. The new names consist of letters and are unique, as the instantiation requires. All new expectations follow from the documented contract, so the sort itself should need no change.

@@ -21,9 +21,25 @@
   std::optional<double> confidence;
 };
 
+// The panels that the generator writes. A sort key names a panel's `id`, and the panel's
+// `dataPrefix` leads on to the annotation row. Alterations is there for its prefix "hmap", which
+// belongs to no annotation row and so can't be sorted by.
+const Json viewer_panels =
+    Json::array({{{"id", "Cluster"}, {"dataPrefix", "cluster"}, {"label", "Cluster"}},
+                 {{"id", "Set"}, {"label", "Set"}, {"dataPrefix", "set"}},
+                 {{"id", "Confidence"}, {"label", "Confidence"}, {"dataPrefix", "confidence"}},
+                 {{"id", "Alterations"}, {"dataPrefix", "hmap"}}});
+
+// Panels whose ids differ from their prefixes and stand as each other's labels, so that a lookup
+// by label finds the wrong annotation row.
+const Json renamed_panels =
+    Json::array({{{"id", "Subtype"}, {"label", "Certainty"}, {"dataPrefix", "cluster"}},
+                 {{"id", "Certainty"}, {"label", "Subtype"}, {"dataPrefix", "confidence"}}});
+
 // A comparison's views as far as the sort reads them: the annotation rows and the configuration
-// with the panels that the generator writes.
-ViewFiles views_of(const std::vector<Sample>& samples, const Json& initial_sort) {
+// with the given panels.
+ViewFiles views_of(const std::vector<Sample>& samples, const Json& initial_sort,
+                   const Json& panels = viewer_panels) {
   // The annotation rows are parallel vectors, one entry per sample, so the loop must extend all of
   // them together. `config_path` serves the error messages; no such file is needed.
   ViewFiles views;
@@ -34,16 +50,7 @@
     views.heatmap.sets.push_back(samples[i].set);
     views.heatmap.confidences.push_back(samples[i].confidence);
   }
-  // A sort key names a panel's `id`, and the panel's `dataPrefix` leads on to the annotation row.
-  // Alterations is there for its prefix "hmap", which belongs to no annotation row and so can't be
-  // sorted by.
-  views.config = {
-      {"panels",
-       Json::array({{{"id", "Cluster"}, {"dataPrefix", "cluster"}, {"label", "Cluster"}},
-                    {{"id", "Set"}, {"label", "Set"}, {"dataPrefix", "set"}},
-                    {{"id", "Confidence"}, {"label", "Confidence"}, {"dataPrefix", "confidence"}},
-                    {{"id", "Alterations"}, {"dataPrefix", "hmap"}}})},
-      {"initialSort", initial_sort}};
+  views.config = {{"panels", panels}, {"initialSort", initial_sort}};
   return views;
 }
 
@@ -53,8 +60,8 @@
   return sort;
 }
 
-// Has to stand before `sort_cases`, which copies it: objects at namespace scope in one file are
-// initialised in the order of their definitions.
+// Like both lists of panels, has to stand before `sort_cases`, which copies all three: objects at
+// namespace scope in one file are initialised in the order of their definitions.
 const Json viewer_sort = sort_by({{"Cluster", 1}, {"Set", 1}, {"Confidence", -1}});
 
 // `order` lists positions in `samples` from the leftmost column on, not the rank of each sample.
@@ -63,6 +70,7 @@
   std::vector<Sample> samples;
   Json sort;
   std::vector<std::size_t> order;
+  Json panels = viewer_panels;
 };
 
 const std::vector<SortCase> sort_cases = {
@@ -78,6 +86,20 @@
      {{"NA", "A", 0.9}, {"C1", "A", std::nullopt}, {"C1", "A", 0.2}, {"C1", "NA", 0.9}},
      viewer_sort,
      {2, 1, 3, 0}},
+    // In the next three, comparing "NA" as a text or `nullopt` as the least value gives another
+    // order.
+    {"MissingTextLastWhenDescending",
+     {{"NA", "A", 0.5}, {"C1", "A", 0.5}, {"C2", "A", 0.5}},
+     sort_by({{"Cluster", -1}}),
+     {2, 1, 0}},
+    {"MissingTextLastBehindTextsThatFollowIt",
+     {{"NA", "A", 0.5}, {"S1", "A", 0.5}, {"C1", "A", 0.5}},
+     sort_by({{"Cluster", 1}}),
+     {2, 1, 0}},
+    {"MissingConfidenceLastWhenAscending",
+     {{"C1", "A", std::nullopt}, {"C1", "A", 0.2}, {"C1", "A", 0.1}},
+     sort_by({{"Confidence", 1}}),
+     {2, 1, 0}},
     {"TextsByCodePoint",
      {{"C1", "\xc3\x84rzte", 0.5}, {"C1", "Zeta", 0.5}, {"C1", "alpha", 0.5}},
      sort_by({{"Set", 1}}),
@@ -86,6 +108,19 @@
      {{"C1", "A", 0.25}, {"C1", "A", 0.125}, {"C1", "A", 1.0}},
      sort_by({{"Confidence", 1}}),
      {1, 0, 2}},
+    {"DescendingTextTiesKeepTheirOrder",
+     {{"C1", "A", 0.5}, {"C1", "B", 0.5}, {"C1", "A", 0.5}, {"C1", "B", 0.5}},
+     sort_by({{"Set", -1}}),
+     {1, 3, 0, 2}},
+    {"KeysRankInTheirOwnOrderNotThePanels",
+     {{"C2", "A", 0.5}, {"C1", "A", 0.5}, {"C1", "A", 0.2}, {"C3", "A", 0.9}},
+     sort_by({{"Confidence", -1}, {"Cluster", 1}}),
+     {3, 1, 0, 2}},
+    {"PanelsFoundByIdNotLabel",
+     {{"C2", "A", 0.9}, {"C1", "A", 0.3}, {"C1", "A", 0.6}},
+     sort_by({{"Subtype", 1}, {"Certainty", -1}}),
+     {2, 1, 0},
+     renamed_panels},
     {"NoKeysKeepTheFileOrder", {{"C2", "B", 0.1}, {"C1", "A", 0.9}}, Json::array(), {0, 1}},
 };
 
@@ -95,7 +130,9 @@
 class InitialSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(InitialSort, OrdersTheColumns) {
-  EXPECT_EQ(initial_sort_order(views_of(GetParam().samples, GetParam().sort)), GetParam().order);
+  const SortCase& sort_case = GetParam();
+  EXPECT_EQ(initial_sort_order(views_of(sort_case.samples, sort_case.sort, sort_case.panels)),
+            sort_case.order);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -120,5 +157,22 @@
             "whose data is not an annotation row of the heat map");
 }
 
+// A valid first key does not hide a later one that cannot be sorted by, and "Cluster" is a panel
+// only where the configuration has one of that id.
+TEST(InitialSort, ChecksLaterKeysAndTheConfiguredPanels) {
+  const std::vector<Sample> samples = {{"C1", "A", 0.5}};
+  EXPECT_EQ(testing_support::error_message([&] {
+              initial_sort_order(
+                  views_of(samples, sort_by({{"Cluster", 1}, {"Alterations", -1}})));
+            }),
+            "viewer configuration 'config.json': initialSort names the panel 'Alterations', "
+            "whose data is not an annotation row of the heat map");
+  EXPECT_EQ(testing_support::error_message([&] {
+              initial_sort_order(views_of(samples, sort_by({{"Cluster", 1}}), renamed_panels));
+            }),
+            "viewer configuration 'config.json': initialSort names the panel 'Cluster', which it "
+            "does not have");
+}
+
 }  // namespace
 }  // namespace quorvi::report
